The history day test drives the clock by real time, so the number of readings it records depends on how fast the machine is. It therefore accepts any chart with at least 40 points that begins and ends near the ends of the span, and a hole of hours in the middle can pass. Add a case that covers the same eleven hours on an even grid of simulated time. It should expect one reading per step, evenly spaced, and the last hour's chart should agree with the end of the day's chart. Keep the existing checks, and let both cases share one setup.

The existing case records eleven simulated hours and then judges the day's chart by its number of points and its two ends. It wants at least 40 points in `day->soc`, the first no later than 1800 seconds after the start and the last no earlier than 1800 seconds before the end. These are reasonable limits for a clock driven by real time, because a slow machine completes fewer polling cycles. They do not show that the readings really lie all along the span.

A concrete example makes the gap clear. Suppose readings come every ten minutes from 03:00, which gives 66 of them, and the twelve from 05:00 to 06:50 are lost. The chart then has 54 points, its first point is at the start and its last is close to the end. The present limits accept that, because 54 is above 40 and both ends are in place. The hole from 04:50 to 07:00 goes unnoticed.

Raising the 40 is not the answer. `runSimulatedSpan` moves the clock from a wall timer, so any tighter count or spacing would make the outcome depend on machine load. The support header already offers `runSteppedSpan`, which completes one polling cycle, moves the clock by a fixed step and repeats until the end. With that function the number of readings follows from arithmetic. I use it for a second case and leave the fast case in place, since the fast case runs the poller on its own timer, which the stepped function does not do.

With a step of 600 seconds over 11 * 3600 seconds, the loop runs while the time is before the end, so it polls at 03:00, 03:10 and so on up to 13:50. That is 66 cycles, and the new case expects exactly 66 points in `day->soc`. In the example with the lost readings, 54 points fail that comparison at once. The count alone does not say where the points lie, so I also check the distance between neighbours.

The spacing check needs a small tolerance. The day's chart reads by minutes, so its points follow minute buckets rather than the raw time of each sample. If a reply's data time is a few seconds older than the clock, which I have not ruled out, a sample can fall into the neighbouring bucket. I therefore accept a gap that differs from 600 seconds by at most 60. A single missing reading leaves a gap of about 1200 seconds, far outside that tolerance, so the check stays sharp. When it fails, the message gives the gap and the index of the point.

The hour's chart is worth a check in the same case, because it reads raw samples while the day's chart reads by minutes. Here each minute holds at most one reading, so the mean of a bucket should be that reading's own value. The hour's state of charge must then equal the last points of the day's line. I compare the two from the end backwards, which avoids any assumption about where the hour begins, and allow a difference below 0.01 for the arithmetic in between.

The count of the hour's points has one edge. The end is 14:00, so the grid puts six readings in the last hour, from 13:00 to 13:50. The first of them sits exactly on the boundary, and a data time a few seconds earlier would leave it out. I accept five or six for that reason. A lower bound is needed in any case, since an empty hour would otherwise pass the comparison loop without comparing anything.

Both cases need the same world: one battery with 16 cells, the site in UTC, a start at 03:00 on the same date, the battery stored under the name Bank and a raw window of five years. Copying that setup would let the two cases drift apart, so I move it into `startBank`, which returns the `Result<void>` of `world.start` when that fails. The callers keep their `QVERIFY2` on the result. That is better than asserting inside the helper, because a failed Qt Test assertion there only returns from the helper and the case would carry on.

The start time is needed in two places, the configuration and the check on the first point. I put it in a small function, `spanStart`, instead of a namespace-level `QDateTime`, which would be constructed at program start. The fast case's check on the first point then reads `spanStart().addSecs(1800)`, which is the same moment as `config.startTime.addSecs(1800)` today. The setup values themselves stay as they are, so the fast case runs the same simulation and keeps its limits.

The new case should pin down three things: one point per step, even spacing, and agreement between the hour and the end of the day. I leave the amount of charge and discharge to the fast case, because repeating those thresholds would add little. The class comment currently describes only the fast clock, so it gains a sentence about the stepped run. I also include `<cmath>`, because the new comparisons use `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include "support/simulated_span.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace history;
 
@@ -24,12 +25,34 @@
     return s;
 }
 
+// From the small hours (the night's load) to the early afternoon (the sun's charge).
+QDateTime spanStart() {
+    return QDateTime(QDate(2026, 12, 14), QTime(3, 0), QTimeZone::utc());
+}
+
+// Starts a world of one battery with 16 cells at spanStart(), stored as the app's only battery,
+// its history kept in `historyPath` as raw samples throughout.
+Result<void> startBank(SimWorld& world, const QString& historyPath) {
+    world.historyPath = historyPath;
+    zsim::SimConfig config = zsim::SimConfig::forTests();
+    config.batteries = 1;
+    config.cellCount = 16;
+    config.siteZone = QTimeZone::utc();
+    config.startTime = spanStart();
+    if (Result<void> started = world.start(config); !started)
+        return started;
+    world.storeBatteries({savedBattery(world.sim->batteryCodes().first(), QStringLiteral("Bank"))});
+    world.env->history()->setRawSeconds(qint64(5) * 365 * 86400);
+    return {};
+}
+
 } // namespace
 
 // The app's recording path over simulated hours: the dashboard's poller against the simulator
 // with its clock running fast, the history recorder keeping every reading, then the detail
 // page's chart data over the span. The night's discharge and the morning's charge must both be
-// there, for the battery and for every cell.
+// there, for the battery and for every cell. With the clock moved by even steps instead, the
+// charts must hold one reading per step.
 class TestHistoryDay : public QObject {
     Q_OBJECT
 
@@ -37,18 +60,9 @@
     void fastDayHoldsChargeAndDischargeForEveryCell() {
         QTemporaryDir dir;
         SimWorld world;
-        world.historyPath = dir.filePath(QStringLiteral("history.sqlite"));
-        zsim::SimConfig config = zsim::SimConfig::forTests();
-        config.batteries = 1;
-        config.cellCount = 16;
-        config.siteZone = QTimeZone::utc();
-        // From the small hours (the night's load) to the early afternoon (the sun's charge).
-        config.startTime = QDateTime(QDate(2026, 12, 14), QTime(3, 0), QTimeZone::utc());
-        const Result<void> started = world.start(config);
+        const Result<void> started = startBank(world, dir.filePath(QStringLiteral("history.sqlite")));
         QVERIFY2(started, qPrintable(started ? QString() : started.error()));
         const QString code = world.sim->batteryCodes().first();
-        world.storeBatteries({savedBattery(code, QStringLiteral("Bank"))});
-        world.env->history()->setRawSeconds(qint64(5) * 365 * 86400);
 
         SimulatedSpan span;
         span.seconds = 11 * 3600;
@@ -64,7 +78,7 @@
         QVERIFY2(day, qPrintable(day ? QString() : day.error()));
         // Readings all along the span, stamped with the simulated time.
         QVERIFY2(day->soc.size() >= 40, qPrintable(QString::number(day->soc.size())));
-        QVERIFY(day->soc.first().x() <= double(config.startTime.addSecs(1800).toMSecsSinceEpoch()));
+        QVERIFY(day->soc.first().x() <= double(spanStart().addSecs(1800).toMSecsSinceEpoch()));
         QVERIFY(day->soc.last().x() >= double(end.addSecs(-1800).toMSecsSinceEpoch()));
 
         const Swing soc = swingOf(day->soc);
@@ -88,6 +102,39 @@
         }
         QCOMPARE(day->spread.size(), day->soc.size());
     }
+
+    // The clock moves ten minutes after every cycle, however long the cycle took, so the number
+    // of readings and their spacing are known.
+    void steppedDayHoldsOneReadingPerStep() {
+        QTemporaryDir dir;
+        SimWorld world;
+        const Result<void> started = startBank(world, dir.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY2(started, qPrintable(started ? QString() : started.error()));
+        const QString code = world.sim->batteryCodes().first();
+        const QDateTime end = runSteppedSpan(world, 11 * 3600, 600);
+        QCOMPARE(world.env->history()->lastError(), QString());
+
+        HistoryStore store;
+        QVERIFY(store.open(*world.historyPath));
+        const Result<ChartData> day = loadChartData(store, code, ChartRange::day, end.toSecsSinceEpoch());
+        QVERIFY2(day, qPrintable(day ? QString() : day.error()));
+        QCOMPARE(day->soc.size(), 66);
+        // The day reads by minutes: a point may lie one bucket off the grid.
+        for (qsizetype i = 1; i < day->soc.size(); ++i) {
+            const double gap = (day->soc[i].x() - day->soc[i - 1].x()) / 1000;
+            QVERIFY2(std::abs(gap - 600) <= 60,
+                     qPrintable(QStringLiteral("%1 s before point %2").arg(gap).arg(i)));
+        }
+
+        // The last hour's raw samples are the day's last points (the one on the hour's edge may
+        // be left out).
+        const Result<ChartData> hour = loadChartData(store, code, ChartRange::hour, end.toSecsSinceEpoch());
+        QVERIFY2(hour, qPrintable(hour ? QString() : hour.error()));
+        const qsizetype count = hour->soc.size();
+        QVERIFY2(count == 5 || count == 6, qPrintable(QString::number(count)));
+        for (qsizetype i = 1; i <= count; ++i)
+            QVERIFY(std::abs(hour->soc[count - i].y() - day->soc[day->soc.size() - i].y()) < 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryDay)
